`castlewatch save write` gives every field missing from the JSON a new player's value, so changing one number in an existing save resets the rest. Add an `--update` flag that keeps the values already in FILE for those fields, and fails if FILE is not a readable save.

`Write` passes `table.GetDefaultGameInfos()` to `GameInfosJson::FromText` as the defaults, and `FromText` keeps a default for each field the JSON leaves out. That suits building a save from nothing, but not adjusting one. Suppose FILE holds level 12 and 3000 coins, and the JSON is `{"totalCoins": 5000}`. Today the result has 5000 coins and a new player's level, because the old contents of FILE never reach `FromText`. The only way around this is to supply the other fields as well, for instance by editing the output of `castlewatch save show` and passing all of it back.

`FromText` already takes its defaults as a parameter, so the whole need is met by choosing a different record for that parameter. With `--update` I read FILE through `SaveLoadSystem::ReadSaveFile` and pass that record instead. In the example, the level then stays 12 and the coins become 5000. I prefer a flag to changing the default behaviour, since existing calls without it must go on producing a new player's values. Merging JSON text myself would only duplicate what `FromText` does.

The flag makes no sense without a save to start from, so any status other than `Ok` ends the command with `kExitFailure` and a message that gives the path and the reader's reason. This holds even together with `--force`: that option allows overwriting a file that is not a save, but it cannot supply values from one. Falling back to a new player's profile there would bring back the silent reset that the flag exists to avoid. The merged record takes the same path after `FromText` as any other, so an old value the game could not produce should still be refused, as the usage text promises.

The usage text and the option table both need the new flag, and `RunSaveCommand` has to hand it to `Write`. A test should write a save with two fields changed, update one of them, and check that the other survives. It should also check that the same JSON without the flag still resets that other field, and that `--update` on a missing file returns 1 and creates nothing.

@@ -51,7 +51,7 @@
 
 // Parses and checks everything in memory before SaveGame is called, so input that fails a check
 // never reaches the file.
-int Write(const std::string& path, const Args& args, bool force, CommandStreams io) {
+int Write(const std::string& path, const Args& args, bool force, bool update, CommandStreams io) {
     std::string text;
     // args still starts with the word write and FILE, so a third word is the JSON itself.
     if (args.size() == 3) {
@@ -63,7 +63,18 @@
     }
     std::string error;
     const Constants table;
-    std::optional<GameInfos> infos = GameInfosJson::FromText(text, table.GetDefaultGameInfos(), error);
+    // Where the fields missing from the JSON come from: a new player's profile, or with --update
+    // the save already in FILE. Without a readable save there is nothing to update, --force or not.
+    GameInfos base = table.GetDefaultGameInfos();
+    if (update) {
+        SaveLoadSystem::FileResult r = SaveLoadSystem::ReadSaveFile(path);
+        if (r.status != SaveLoadSystem::FileResult::Status::Ok) {
+            io.err << "castlewatch save write: " << path << ": " << r.message << '\n';
+            return kExitFailure;
+        }
+        base = std::move(*r.infos);
+    }
+    std::optional<GameInfos> infos = GameInfosJson::FromText(text, base, error);
     if (!infos) {
         io.err << "castlewatch save write: " << error << '\n';
         return kExitFailure;
@@ -101,6 +112,7 @@
 const std::string_view kSaveUsage =
     "usage: castlewatch save show FILE\n"
     "       castlewatch save write FILE [JSON] [--force]   (JSON from standard input when left out)\n"
+    "       castlewatch save write FILE [JSON] --update    (fields left out keep their values in FILE)\n"
     "  write replaces FILE only when it is missing or a readable save, and only with values the\n"
     "  game can produce; the old save stays whole if anything goes wrong.\n";
 const std::string_view kStatsUsage = "usage: castlewatch stats FILE\n";
@@ -108,6 +120,7 @@
 namespace {
 constexpr Option kSaveOptions[] = {
     {"--force", "", "write over a file that is not a readable save (never over a directory or device)"},
+    {"--update", "", "take fields missing from the JSON from FILE, which must be a readable save"},
 };
 }  // namespace
 
@@ -121,7 +134,7 @@
     // input, a JSON argument makes it 3.
     if (args.size() == 2 && args[0] == "show") return Show(args[1], io);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "write")
-        return Write(args[1], args, parsed.Has("--force"), io);
+        return Write(args[1], args, parsed.Has("--force"), parsed.Has("--update"), io);
     return Usage(io, "save", kSaveUsage, args.empty() ? "show or write?" : "unexpected words after \"save\"");
 }
 
